When the history store tests fail, the output often does not say why. A sqlite3 tool that is missing or hangs goes unnoticed and only shows up as an empty query result, and query results are not printed as readable text. The version 0 migration test carries on even if its old store could not be written, and the two-writer test discards failed adds. Please make these failures state their cause, including the SQL that was run, so that a broken setup can be told apart from a store bug. What the tests accept should stay the same.

The `sqlite` helper is the independent check on the database file, so its own failures have to be unmistakable. At present it calls `p.waitForFinished(10000)` and drops the result, then relies on `p.exitCode()` being 0. `QProcess` also reports 0 when the program could not be started or is still running after the 10 seconds. In both cases the helper's only check passes and the test carries on with whatever output there is, usually none.

Take the count query in the two-writer test on a machine without sqlite3. Today `waitForFinished` returns false, `exitCode()` is 0, and the helper returns an empty string. The only complaint is that an empty value differs from "5", which looks like a store that lost its rows. With the new lines, the check on `waitForFinished` fails first and prints `errorString()` together with the SQL. The comparison with "5" still fails afterwards, but the cause stands above it.

I keep the helper's existing approach of EXPECT followed by a return, because ASSERT cannot be used in a function that returns a value. An early return after a failed wait would gain little: with no output, the result is an empty string anyway. I also check `exitStatus()` separately, because `exitCode()` is only meaningful after a normal exit. A crash then gets its own message in addition to an odd number. The SQL goes into all three messages because a single test calls the helper several times, and the line number inside the helper is the same for every call.

The return type is the second obstacle to readable output. GoogleTest has no printer for `QString`, so it treats the value as a container of `QChar` and prints the elements as raw bytes. A `std::string` is printed as text. A custom `PrintTo` for `QString` would also work, but it would have to live in the global namespace to be found, and it could clash with one in another test file. Returning `std::string` keeps the fix local. Trimming moves to the `QByteArray`, which still removes the final newline.

That choice affects the callers of the helper. The two `deviceName` checks compare against `QString::fromStdString(name)`, which would no longer match the type, so they compare with `name` directly. For the hostile name, both sides are now the original UTF-8 bytes, and a mismatch shows the quotes and the DROP text in readable form, with the double quotes escaped. Comparisons with string literals, such as the "0" for `user_version`, work with `std::string` unchanged. Any remaining uses of the helper should be checked for the same thing when the file is compiled.

The migration test needs a stop of its own. If the batch that builds the old tables fails, the helper only records a non-fatal failure. The following check on `user_version` does not catch it, since a new database file reports 0 too. `setupHistoryStore()` could then run on an empty or half-built file, and later mismatches would look like migration errors. An `ASSERT_FALSE(HasFailure())` right after the batch ends the test at the real cause.

In the two-writer test, both threads ignore the bool from `history_addConnectByIp`. I count the failures per thread and put both counts in the message of the row-count check. If every add failed, the test would today report "0" against "5" without explanation; with the counts it says 15 of 15 for both writers. Each thread writes to its own `int`, which is read only after `join()`, so no atomic is needed.

I do not require those counts to be zero. The test's stated subject is that two writers never leave six rows, and whether an add may fail under contention depends on how the store handles locking, which still has to be checked before it becomes a rule. As a message, the counts explain a failure without altering what passes. A good trial of the whole change is to run these tests once with sqlite3 off the PATH and confirm that the first message names the tool and the SQL.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// The sqlite3 command-line tool, for an independent look at the file.
-QString sqlite(const QString& file, const QString& sql)
+// The sqlite3 command-line tool, for an independent look at the file. The result is a std::string
+// because GoogleTest prints that as text when a comparison fails, but a QString as raw bytes.
+std::string sqlite(const QString& file, const QString& sql)
 {
     // Runs one batch of SQL in its own process. A failure is reported with EXPECT because ASSERT
     // cannot be used in a function that returns a value. Trimming drops the final newline, so a
     // single value compares directly while rows stay separated by newlines.
     QProcess p;
     p.start("sqlite3", {"-batch", file, sql});
-    p.waitForFinished(10000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // exitCode() is also 0 when sqlite3 could not be started or is still running, so that case is
+    // checked on its own. The SQL in the messages tells which call of a test went wrong.
+    const std::string batch = "\nSQL: " + sql.toStdString();
+    EXPECT_TRUE(p.waitForFinished(10000)) << "sqlite3: " << p.errorString().toStdString() << batch;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "sqlite3 crashed" << batch;
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << batch;
+    return p.readAllStandardOutput().trimmed().toStdString();
 }
 
 // Gives each test its own database path in a new temporary folder. SetUp only sets the path and
@@ -84,6 +89,8 @@
                  "INSERT INTO ConnectByIpDeviceList VALUES (1600000000, 'A', '10.0.0.1'), (1600000100, 'B', "
                  "'10.0.0.2');"
                  "INSERT INTO HistoryDeviceList VALUES (1600000200, 'C', '10.0.0.3');");
+    // An empty file has version 0 too, so the check below would not notice a failed batch.
+    ASSERT_FALSE(HasFailure()) << "the version 0 store could not be written";
     ASSERT_EQ(sqlite(path, "PRAGMA user_version"), "0");
     ASSERT_TRUE(VorlixGlobal::setupHistoryStore());
     EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "1");
@@ -154,16 +161,23 @@
     // Each thread adds 15 different addresses, with times 100 to 114 and 200 to 214. Making room
     // and inserting must act as one step: with four rows stored, two threads could otherwise both
     // find a free place and leave six.
-    auto writer = [this](int base) {
-        for (int i = 0; i < 15; ++i)
-            VorlixGlobal::history_addConnectByIp(
+    // Failed adds are counted per thread and only explain a wrong row count.
+    auto writer = [this](int base, int& failed) {
+        for (int i = 0; i < 15; ++i) {
+            const bool added = VorlixGlobal::history_addConnectByIp(
                 typed("10.1." + std::to_string(base) + "." + std::to_string(i), base * 100 + i));
+            if (!added)
+                ++failed;
+        }
     };
-    std::thread a(writer, 1);
-    std::thread b(writer, 2);
+    int failedA = 0;
+    int failedB = 0;
+    std::thread a(writer, 1, std::ref(failedA));
+    std::thread b(writer, 2, std::ref(failedB));
     a.join();
     b.join();
-    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM ConnectByIpDeviceList"), "5");
+    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM ConnectByIpDeviceList"), "5")
+        << "failed adds: " << failedA << " of 15 in writer 1, " << failedB << " of 15 in writer 2";
 }
 
 TEST_F(HistoryStoreTest, HostileNamesRoundTrip)
@@ -188,8 +202,8 @@
     EXPECT_EQ(*found, record);
     EXPECT_EQ(sqlite(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
               "ConnectByIpDeviceList\nHistoryDeviceList");
-    EXPECT_EQ(sqlite(path, "SELECT deviceName FROM HistoryDeviceList"), QString::fromStdString(name));
-    EXPECT_EQ(sqlite(path, "SELECT deviceName FROM ConnectByIpDeviceList"), QString::fromStdString(name));
+    EXPECT_EQ(sqlite(path, "SELECT deviceName FROM HistoryDeviceList"), name);
+    EXPECT_EQ(sqlite(path, "SELECT deviceName FROM ConnectByIpDeviceList"), name);
 
     // Replacing by address keeps one record.
     record.deviceName = "Renamed";
